The engine callback can be handed a change report that is altered while it is still reading it. If the callback writes another parameter before it has finished with its own report, the report then describes the second change, and the first one is lost to the engine. The same can happen when a child module writes from one thread while a report is being delivered on another. A report should keep its parameter and value until its callback returns, reports should follow the order in which values are stored, and re-attaching must never pair one callback with another's data.

The root reports a change by filling a single `ParamValue` inside `mImpl->changes` and passing that array by reference to the callback. The comment on `Impl` admits that each report overwrites it, but presents this as a concern only for a callback that keeps the reference. The real problem is narrower and worse: the element can be overwritten while the callback it was filled for is still running.

The first way to get there needs only one thread. The root's header describes its lock as recursive, so a callback that runs under the lock can call back into the root and write another parameter. That write goes through `SetParamValueCached` and reaches `OnValueChangedInternal` again, which takes `GetAt(0)` of the same array and assigns over it. When control returns to the outer callback, its `changes` argument holds the inner change.

Take a root whose callback reacts to parameter 5 by setting parameter 6 to 2, and only then looks at its own argument. A write of 1 to parameter 5 fills the element with id 5 and value 1 and calls the callback. The callback's write fills the same element with id 6 and value 2 and calls the callback again, which handles that correctly. Back in the outer call, the argument now reads id 6 and value 2, so the engine sees parameter 6 twice and never sees parameter 5.

The second way needs two threads. According to the file's opening comment, `SetParamValue`, `GetParamValue` and `ApplyValues` take the mutex, while writes from children pass through `SetParamValueCached`, which is missing from that list. A module's `SetValue` climbs its parent links straight to the root, so a caller holding a module can write without the lock. If that happens while another thread is delivering a report, both threads assign to the same descriptor and `Variant`. That is a data race on an object that owns memory, not merely a stale value.

The header also promises that the callback runs under the root's lock on whichever thread made the change. The unlocked child path breaks that promise, so taking the lock in `SetParamValueCached` restores a documented rule and invents no new one. I take it at the top of the function, so that storing a value and reporting it form one step. Otherwise two threads could store in one order and report in the other, and the engine would end up believing the older value.

The lock alone does not cure the first case, because a recursive lock lets the same thread straight back in. A report made inside a callback therefore needs storage that the outer report is not using. I keep a count of the reports whose callbacks have not returned, and use it as an index into a collection of one-element arrays. A report made outside any callback uses level 0, one made from inside that callback uses level 1, and so on.

With the same example, the write to parameter 5 fills level 0 with id 5 and value 1. The write made by the callback finds the depth at 1 and fills level 1 with id 6 and value 2. Its callback returns, the depth falls back to 1, and the outer callback still reads id 5 and value 1. The number of callbacks and the order in which they start are the same as before; the only difference is what the outer one finds in its argument afterwards.

A simpler choice would be a local array in `OnValueChangedInternal`, built for each report. I decide against it for two reasons. It would create and size an array on every change, which the reused element exists to avoid. It would also turn a reference that a callback keeps past its return into a dangling one, whereas today such a reference stays valid and merely shows later contents. Keeping the arrays in `Impl` preserves that weaker but safe behaviour at every level.

Queueing the nested reports and sending them once the outer callback returns is another option. It would need no second array to be live at once, but a write made from a callback would then return before its own report had gone out. Today the report is made before `SetParamValueCached` returns `VXR_OK`, and a caller may depend on that, so I keep delivery immediate.

The container for the levels matters. A nested report may have to add a level while the outer callback holds a reference to a lower one, and a `std::vector` could move its elements at that moment. Adding to the end of a `std::deque` leaves references to existing elements valid, which is exactly the guarantee needed. The constructor prepares level 0, so the ordinary report still finds its array ready, and deeper levels are created only when a callback first nests that far.

The depth has to come back down even when the callback throws. A plain increment and decrement around `InvokeEngineCallback` would leave the count too high after an exception, and each later report would then use a deeper level than it should. A small scope object inside `Impl` raises the count when it is built and lowers it in its destructor, so both ways out are covered. `OnValueChangedInternal` also takes the lock itself: it is a public virtual, the count is shared state, and locking again on a thread that already holds a recursive lock is harmless.

One more piece of a report can be torn. `AttachToEngine` stores `mCallback` and `mCallbackData` in two separate assignments with no lock, so a report on another thread could call the new callback with the old data. I put just those two assignments under the lock. I do not widen the locked region to the assignments of `mCache` and `mTransport`, because replacing the transport may release the old one, and its teardown probably waits for a delivery thread that could itself be waiting for this lock.

The added lock on the child path means that a child write now waits while another thread's callback runs. `SetParamValue` already behaves that way, so code that is safe with one should be safe with the other. What still has to be checked is whether any caller writes through a module while holding a lock that the engine's callback also wants; the header says that the root never takes the engine's lock, which suggests that the order is already thought through.

A test should attach a root with a callback that, on the report for parameter 5, writes parameter 6 and afterwards copies its argument; the copy must hold id 5 and the value written there, and the nested call must have seen id 6. A second case should let the callback throw during a nested report and then check that a following plain write is reported correctly. A third can keep the address of the array from two successive plain reports and expect it to be the same, which pins down the reuse. The threaded cases are harder to assert on, but two threads writing through different modules under a race detector would cover the child path.

@@ -4,25 +4,61 @@
  * cache from module defaults, and only afterwards starts the transport receiving. Writes from
  * children pass through SetParamValueCached, which stores into the cache and reports each change
  * to the callback as a one-entry array. ApplyValues routes each entry of a received batch to its
- * module, or reports it straight to the callback. SetParamValue, GetParamValue and ApplyValues
- * take the same mutex.
+ * module, or reports it straight to the callback. SetParamValue, SetParamValueCached, GetParamValue
+ * and ApplyValues take the same recursive mutex, and every report is made under it. A callback may
+ * write to the tree: the report of that write is delivered inside the callback and leaves the
+ * report the callback is reading as it was.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
 #include "VxFramework/ObjectBase/Exception.h"
 #include "VxFramework/Utilities/DebugTracer.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 namespace Vx
 {
-// lock serializes SetParamValue, GetParamValue and ApplyValues. changes is overwritten by each
-// report, so a callback that keeps a reference to it sees later changes.
+// lock serializes SetParamValue, SetParamValueCached, GetParamValue, ApplyValues and each report,
+// and guards the other members. An array stays as it is until the callback it was filled for
+// returns; a callback that keeps a reference to it for longer sees later changes.
 struct LRootModule::Impl
 {
+    // Holds one nesting level for the length of a report. The destructor gives the level back
+    // when the callback throws, too.
+    class Level
+    {
+    public:
+        explicit Level(Impl& impl) : mOwner(impl), mChanges(impl.GetChangesAt(impl.depth)) { ++mOwner.depth; }
+        ~Level() { --mOwner.depth; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        Array<ParamValue>& GetChanges() const { return mChanges; }
+
+    private:
+        Impl& mOwner;
+        Array<ParamValue>& mChanges;
+    };
+
+    // The one-element array of a nesting level, created on first use.
+    Array<ParamValue>& GetChangesAt(std::size_t level)
+    {
+        while (changes.size() <= level)
+        {
+            changes.emplace_back();
+            changes.back().SetCount(1);
+        }
+        return changes[level];
+    }
+
     Mutex lock;
-    // One element, reused for every report.
-    Array<ParamValue> changes;
+    // Indexed by nesting level, each reused by the later reports of its level. A deque, because
+    // adding a level must not move the arrays that callbacks are still reading.
+    std::deque<Array<ParamValue>> changes;
+    // Reports whose callback has not returned yet.
+    std::size_t depth = 0;
 };
 
 // CreateChildren runs only after the object is held by an RCPtr.
@@ -35,8 +71,8 @@
 
 LRootModule::LRootModule(bool cachedOnly) : IRootModule(cachedOnly), mImpl(std::make_unique<Impl>())
 {
-    // Gives OnValueChangedInternal the element it reads with GetAt(0).
-    mImpl->changes.SetCount(1);
+    // Prepares the array of the outermost level, which every report outside a callback uses.
+    mImpl->GetChangesAt(0);
 }
 
 // Receiving is disabled before the receiver is cleared and the device disconnected. The receiver
@@ -67,8 +103,13 @@
                                          const RCPtr<LDeviceCommunicationInterface>& transport,
                                          std::int32_t firstParamID)
 {
-    mCallback = callback;
-    mCallbackData = callbackData;
+    {
+        // A report on another thread sees the old pair or the new one, never a mixture. Nothing
+        // else is done under the lock: releasing an earlier transport may wait for its thread.
+        const ScopedLock lock(mImpl->lock);
+        mCallback = callback;
+        mCallbackData = callbackData;
+    }
     mCache = cache;
     mTransport = transport;
     Attach(nullptr, firstParamID, 0);
@@ -144,8 +185,11 @@
 }
 
 // Translates the id to a slot offset; an id outside the run, or no cache, asserts and returns -1.
+// Modules written to directly arrive here without the lock, so it is taken here as well. It covers
+// the comparison, the store and the report as one step.
 std::int32_t LRootModule::SetParamValueCached(const ParamDescriptor& descriptor, const Variant& value)
 {
+    const ScopedLock lock(mImpl->lock);
     const std::uint32_t index = GetOffsetOf(descriptor.mParamID);
     if (index >= kParamCount || mCache == nullptr)
     {
@@ -173,7 +217,8 @@
         VX_ASSERT_FALSE();
         return -1;
     }
-    // The report carries the caller's descriptor, not the slot offset.
+    // The report carries the caller's descriptor, not the slot offset. It goes out before the lock
+    // is released, so reports follow the order of the stores.
     OnValueChangedInternal(descriptor, value);
     return VXR_OK;
 }
@@ -193,14 +238,16 @@
     return value;
 }
 
+// The callback runs with lock held. When it writes to the tree itself, this is entered again one
+// level deeper and fills that level's array, not the one the outer callback is reading.
 void LRootModule::OnValueChangedInternal(const ParamDescriptor& descriptor, const Variant& value)
 {
-    // Fills the single reused element; when reached from SetParamValue or ApplyValues the callback
-    // runs with lock held.
-    ParamValue& change = *mImpl->changes.GetAt(0);
+    const ScopedLock lock(mImpl->lock);
+    const Impl::Level level(*mImpl);
+    ParamValue& change = *level.GetChanges().GetAt(0);
     change.mDescriptor = descriptor;
     change.mValue = value;
-    InvokeEngineCallback(mImpl->changes);
+    InvokeEngineCallback(level.GetChanges());
 }
 
 void LRootModule::InvokeEngineCallback(const Array<ParamValue>& changes)
